The relative day text test claims its near-midnight times would expose counting elapsed hours, but for past values they do not. Make it catch that mistake for past days too, including the seven-day limit and the clock change, and correct the claim.

HumanReadableAcrossTheClockChange fixes now at Saturday 28 March 2026, 23:30, and its comment says the times sit close to midnight so that counting elapsed hours would give wrong answers. That holds only for values ahead of now. Late in the evening almost the whole current day already lies behind, so a past value from before 23:30 on its own day is at least as many full 24-hour periods away as it is calendar days away. For example, 27 March 00:10 is 47 hours and 20 minutes back. Truncating that to whole days gives one, and so does the calendar, so an implementation that divides elapsed time would still answer "Yesterday".

Past values need a now that stands just after midnight. I can get there by calling advance on the ManualClock that FixedNow already exposes. A second FixedNow inside the same test would be worse, because its ScopedClockForTesting restores the default clock when it goes, not the outer one. Advancing by exactly 24 hours also crosses the spring clock change, so now becomes 30 March, 00:30 local time. I place this after the isDue checks, so they still run at the original moment.

From there, 29 March 00:45 is 22 hours and 45 minutes back, which truncates to zero days, while the expected text is "Yesterday". Similarly, 23 March 23:45 is 5 days, 23 hours and 45 minutes back, yet seven calendar days, so "7 days ago" pins the far end of the range that toHumanReadableString documents. 22 March 09:00 is eight calendar days back but only seven full elapsed days, so it must print "Mar 22, 2026 9.00 AM" in the default patterns.

The existing expectations stay as they are, since the future side already does its job: 4 April 00:15 is under six full days after now but seven calendar days on. The comment does have to change, so that it says which direction the evening now tests and why the past is checked again later. No production code is involved, because the header already promises calendar-day arithmetic and up to seven days either way.

@@ -90,9 +90,10 @@
 TEST(DateTimeExtensions, HumanReadableAcrossTheClockChange) {
   // Saturday 28 March 2026, 23:30; the clocks go forward in London early on the 29th.
   FixedNow now("Europe/London", 2026, 3, 28, 23, 30);
-  // The times sit close to midnight so that counting elapsed hours would give wrong answers. 4
-  // April 00:15 is under six full days after now, yet seven calendar days on; 5 April is eight, so
-  // it falls through to the default patterns.
+  // This late in the day, counting elapsed hours would give wrong answers for values ahead: 4 April
+  // 00:15 is under six full days after now, yet seven calendar days on; 5 April is eight, so it
+  // falls through to the default patterns. Values behind do not show the mistake: 27 March 00:10 is
+  // 47 hours back, one day by either count. The end of the test checks the past from a later now.
   struct Case {
     DateTime value;
     const char* text;
@@ -111,6 +112,18 @@
   // The present moment itself counts as due; one second later does not.
   EXPECT_TRUE(isDue(DateTime::now()));
   EXPECT_FALSE(isDue(DateTime::now().add(std::chrono::seconds(1))));
+  // The 29th lasts 23 hours, so 24 hours on it is 00:30 on the 30th. Just after midnight the past
+  // values have fewer full days behind them than calendar days.
+  now.clock().advance(std::chrono::hours(24));
+  const Case pastCases[] = {
+      {DateTime::local(2026, 3, 29, 0, 45), "Yesterday"},
+      {DateTime::local(2026, 3, 23, 23, 45), "7 days ago"},
+      {DateTime::local(2026, 3, 22, 9), "Mar 22, 2026 9.00 AM"},
+  };
+  for (const auto& c : pastCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(toHumanReadableString(c.value), c.text);
+  }
 }
 
 }  // namespace
